A client that falls behind loses its connection once its queued control messages pass 16 MiB, even when most of those bytes no longer tell it anything. File progress acks carry a running total, so a later ack, or the final answer for the same transfer, makes earlier ones pointless. The same goes for a session's resize notice when another follows with none of that session's output or snapshot data in between. When the bound is passed, such outdated messages should be discarded first, and the connection closed only if what remains is still too much. Below the bound, nothing should be dropped.

All control messages pass through append_control_locked. It adds the entry's length to queued_bytes and queued_control_bytes, numbers the entry and compares the control total with kControlQueueLimit. At or below the limit it wakes the writer and returns the mark. Above the limit it calls close_locked and returns 0. Nothing between the comparison and the close asks whether the queued bytes are still worth sending.

That is too blunt for some messages. FileAck holds a transfer id and got, the running total of bytes received. If ten acks for one transfer are queued, the last one says all that the other nine say. A FileDone for the transfer goes further, because it ends the transfer. Resized holds a session's full geometry, so of two in a row only the second matters. A client that sends a file in many small pieces and reads slowly can therefore be disconnected over acks that it would ignore anyway.

The arithmetic for acks is simple. A FileAck frame is 17 bytes: 4 for the length word, 1 for the wire type, 4 for xfer and 8 for got. The limit is 16,777,216 bytes, so 986,895 queued acks come to 16,777,215 bytes and still fit. Under the present lines the next ack brings the total to 16,777,232, and the queue closes. Under the new lines, if all of them belong to one transfer, every ack but the newest is dropped, the control total falls to 17 bytes and the connection stays open.

The first question is when to drop. Replacing the older ack on every push would keep the queue shorter, but it would change what a client receives in ordinary operation. The comments on file transfers promise a FileAck after each piece, and a client may well count on seeing each one. If I drop only once the bound has been passed, the behaviour changes only in the case where the client would otherwise lose its connection. It also keeps the normal path as cheap as it is today, with one extra comparison per push.

The second question is how to recognise these messages in the queue. A QueueEntry of kind Other has a session_id of 0, so the entry itself gives neither the message type nor the transfer. Recording more there would mean changing the struct, which other code shares. The frame already holds what is needed, so read_state_message looks at the wire type byte and calls proto::decode_message only for FileAck, FileDone and Resized. Checking the byte first means that a long Sessions reply is never decoded just to be ignored. Using the decoder also keeps the field layout and byte order out of this code.

Supersession depends on what comes later, so I walk the queue from newest to oldest and remember what has been met in LaterState. A FileAck is superseded when its xfer is already in the transfers set; otherwise it goes into the set and is kept. A FileDone always goes into the set and is always kept, since it carries the stored path or the error. That also matters for file_done_mark, which relies on the FileDone really being sent.

Reuse of a transfer id deserves a check. Suppose the queue holds an ack for transfer 5, then its FileDone, then the first ack of a new transfer that is also numbered 5. The walk keeps the new ack, keeps the FileDone and drops the oldest ack. The client still sees the first transfer end before the second one begins, so nothing is confused.

Resized needs more care, because program output is interpreted at the terminal size in force when it arrives. If Output or a SnapshotChunk of the session lies between two Resized messages, the earlier one still decides how those bytes are laid out. So meeting either kind in the walk erases that session from the resized set, and the next older Resized is kept. Entries of other sessions do not affect it.

Take session 3 with Resized to 80 by 24, one Output frame, Resized to 100 by 30 and Resized to 120 by 40, followed by a Pong that passes the limit. Today the Pong closes the queue. With the new lines only the 100 by 30 message goes, because the 80 by 24 one has output after it. Its frame is 21 bytes, so if the total was over by no more than that, the queue stays open. If it was over by more, close_locked still runs and the push still returns 0.

For the removal itself I collect the numbers of the superseded entries and pass a predicate to remove_entries, which already keeps the order and corrects the counters. Entries of kind Other have distinct numbers, and an entry left over from a partial send keeps an earlier number than anything queued after it, so a number identifies exactly one candidate. The walk yields the numbers in descending order, so a plain vector with a binary search is enough. That is much lighter than a hash set when close to a million acks go at once.

Dropping entries can also raise the number of the oldest unsent entry. Someone blocked in wait_sent may then have nothing left to wait for, so I want sent_wake notified when something was dropped. For that remove_entries now returns the count that std::erase_if gives it. Its other uses can ignore the value. The entry just appended is never superseded, because nothing is queued after it, so returning queue.next_seq as its mark remains correct.

The walk costs time in proportion to the queue and runs under the queue mutex. Normally one pass frees a lot of space and the next is far off. The poor case is a queue filled almost to the limit with messages that cannot be dropped, where each further ack triggers another walk that frees a single entry. I accept that, because it lasts only until the writer catches up or the bound closes the queue, and the alternative today is losing the connection at once.

The bound keeps its purpose. Errors, pongs, session lists and Exited messages are never dropped, so a client that lets those pile up past 16 MiB is still disconnected, and the header's statement about closing holds for them as it stands. For the superseded kinds it is now stricter than the behaviour, and its wording should follow when that header is next touched.

A test should first queue a filler frame of kControlQueueLimit - 30 bytes and then two FileAck messages for one transfer. The first brings the total to 13 bytes under the limit and the second to 4 bytes over. It should check that the second push gives a nonzero mark, that the queue is open, and that only the newer ack remains beside the filler with matching counters. Further cases should pin that a FileDone displaces an ack but survives itself, that acks of different transfers do not displace each other, that Output between two Resized messages protects the first, and that two acks below the limit both stay queued.

@@ -1,7 +1,12 @@
 #include "connection/connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace dera {
 
@@ -9,6 +14,27 @@
 
 proto::SharedFrame encode_shared(const proto::Message& message) {
     return proto::SharedFrame::adopt(proto::encode_message(message));
+}
+
+// Where a frame holds its wire type (past the length word) and its fields.
+constexpr size_t kFrameTypeOffset = 4;
+constexpr size_t kFrameFieldsOffset = 5;
+
+// The message of a queued FileAck, FileDone or Resized, read back from its frame: the
+// control messages that supersede one another. None for every other entry.
+std::optional<proto::Message> read_state_message(const QueueEntry& entry) {
+    if (entry.kind != QueueKind::Other || entry.frame.size() < kFrameFieldsOffset) {
+        return std::nullopt;
+    }
+    const uint8_t type = entry.frame.data()[kFrameTypeOffset];
+    if (type != proto::FileAck::kWireType && type != proto::FileDone::kWireType &&
+        type != proto::Resized::kWireType) {
+        return std::nullopt;
+    }
+    Result<proto::Message> message =
+        proto::decode_message(type, entry.frame.bytes().subspan(kFrameFieldsOffset));
+    if (!message) return std::nullopt;
+    return std::move(*message);
 }
 
 // The counter of the kind besides queued_bytes; none for snapshot chunks and rests.
@@ -34,13 +60,13 @@
 }
 
 // Removes, in place and keeping the order of the rest, every entry `drop` picks, and
-// takes their lengths off the counters.
+// takes their lengths off the counters; gives how many it removed.
 template <typename Pred>
-void remove_entries(SendQueue& queue, Pred drop) {
+size_t remove_entries(SendQueue& queue, Pred drop) {
     for (const QueueEntry& entry : queue.entries) {
         if (drop(entry)) uncount(queue, entry);
     }
-    std::erase_if(queue.entries, drop);
+    return std::erase_if(queue.entries, drop);
 }
 
 // Appends an entry under the next number; the counters are the caller's.
@@ -53,6 +79,38 @@
 uint64_t oldest_unsent(const SendQueue& queue) {
     if (queue.sending) return queue.sending_seq;
     return queue.entries.empty() ? queue.next_seq : queue.entries.front().seq;
+}
+
+// What a walk of the queue from the newest entry to the oldest has met so far.
+struct LaterState {
+    // Transfers with a later FileAck or FileDone.
+    std::unordered_set<uint32_t> transfers;
+    // Sessions with a later Resized and none of their screen's bytes before it.
+    std::unordered_set<uint32_t> resized;
+};
+
+// Whether the entries after `entry`, noted in `later`, leave it nothing to tell the
+// client; notes the entry in its turn.
+bool is_superseded(const QueueEntry& entry, LaterState& later) {
+    if (entry.kind == QueueKind::Output || entry.kind == QueueKind::SnapshotChunk) {
+        // These bytes are laid out at the size told before them, so that one must stay.
+        later.resized.erase(entry.session_id);
+        return false;
+    }
+    const std::optional<proto::Message> message = read_state_message(entry);
+    if (!message) return false;
+    if (const auto* ack = std::get_if<proto::FileAck>(&*message)) {
+        // A FileAck holds the running total: the latest says it all.
+        return !later.transfers.insert(ack->xfer).second;
+    }
+    if (const auto* done = std::get_if<proto::FileDone>(&*message)) {
+        later.transfers.insert(done->xfer);
+        return false;
+    }
+    if (const auto* resized = std::get_if<proto::Resized>(&*message)) {
+        return !later.resized.insert(resized->id).second;
+    }
+    return false;
 }
 
 void close_locked(Connection& connection) {
@@ -67,13 +125,30 @@
     connection.sent_wake.notify_all();
 }
 
-// Appends a control entry (kind Info or Other) and applies the 16 MiB bound; the mark
-// past it, or 0 when the bound closed the queue.
+// Drops the control entries that later ones supersede. The newest entry always stays.
+void drop_superseded_locked(Connection& connection) {
+    SendQueue& queue = connection.queue;
+    LaterState later;
+    std::vector<uint64_t> numbers;  // of the superseded entries, highest first
+    for (auto entry = queue.entries.rbegin(); entry != queue.entries.rend(); ++entry) {
+        if (is_superseded(*entry, later)) numbers.push_back(entry->seq);
+    }
+    const size_t dropped = remove_entries(queue, [&numbers](const QueueEntry& e) {
+        return std::binary_search(numbers.begin(), numbers.end(), e.seq, std::greater<>());
+    });
+    // The oldest unsent entry may be a later one now.
+    if (dropped > 0) connection.sent_wake.notify_all();
+}
+
+// Appends a control entry (kind Info or Other) and applies the 16 MiB bound: past it the
+// superseded control entries go first, and the queue closes when that is not enough.
+// Gives the mark past the entry, or 0 when the bound closed the queue.
 uint64_t append_control_locked(Connection& connection, QueueEntry entry) {
     SendQueue& queue = connection.queue;
     queue.queued_bytes += entry.len;
     queue.queued_control_bytes += entry.len;
     push_numbered(queue, std::move(entry));
+    if (queue.queued_control_bytes > kControlQueueLimit) drop_superseded_locked(connection);
     if (queue.queued_control_bytes <= kControlQueueLimit) {
         connection.writer_wake.notify_one();
         return queue.next_seq;
